Ordering lines by time is written out more than once in this module. Sorting a span of lines by stamp exists both for the full time order and for the new lines of a merge, word for word apart from the start line. The time merge also keeps extra bookkeeping, a remembered newest stamp and a precomputed lower bound, that its own comparisons already cover. A change to the time order must therefore be made twice and kept in step. Please state the time sort once and simplify the merge, with every resulting order and count unchanged.

The Time case of OrderLogLines fills a vector with the line numbers from 0, checks with std::is_sorted whether their stamps already ascend, and runs std::stable_sort only when they do not. NewLinesByTime does exactly the same for the lines from `from` up to `to`. The comparator, the check and the sort match, and the only real difference is the number std::iota starts at. The full order is simply the span that begins at 0.

This duplication matters because both copies decide how lines of one time are placed. Lines of equal stamp stay in line order, since std::stable_sort keeps the ascending numbers that std::iota wrote. If somebody changed the comparator or the sort in only one copy, an order built from scratch and an order grown by merging could disagree about the same lines. The event log model uses both ways of building an order, so such a disagreement would probably show as rows changing places.

I therefore put one function, LinesByTime, next to Stamp, taking the store and the bounds `from` and `to`. OrderLogLines calls it with 0 and `lines`, and MergeLogLinesByTime calls it with its remaining span. It belongs ahead of OrderLogLines because that function needs it. The alternative of calling NewLinesByTime from OrderLogLines would need a forward declaration, and its name would be wrong for a full order.

The keepGoing question in the Time case stays where it is, after the sort and asked once. I do not move it into the shared function, because the merge has no such callback and would have to pass one that always agrees. An interrupted full order still gives an empty vector, and the shared function only answers which order the lines of a span have.

The second point is FirstNewer. It serves LogTimeMergeReach, which needs the number of lines newer than a given time, and the merge, which uses it to compute `reach`. In the merge, `reach` is the first place in `order` whose stamp is greater than that of the oldest added line. The backward loop then requires `kept > reach` before it compares the two tails.

That bound adds nothing to the comparison. When `kept` is not above `reach`, the old line at `kept - 1` has a stamp no greater than the oldest added line. Every other added line is at least as new as that one, because `added` is sorted. So the test that the old stamp is greater than the stamp of `added[fresh - 1]` is already false. What the loop does need is protection against reading before the start of `order`, and `kept > 0` states exactly that.

Take old stamps 10, 20, 30 and added stamps 20, 25 in that final merge. Today `reach` is 2. The loop moves 30 back, then stops taking old lines because `kept` is 2, and places 25 and 20. With `kept > 0` it moves 30 as well, then finds that 20 is greater than neither 25 nor 20, and places the same two lines. Both give 10, 20, 20, 25, 30, with the old 20 before the new one. If the oldest added stamp were 5 instead, `reach` would be 0 and the two conditions would be identical.

Once the merge no longer needs `reach`, LogTimeMergeReach is the only user of the search, so I write the std::upper_bound there and measure the distance to the end directly. For stamps 10, 20, 20, 30 and an oldest time of 20, the present code finds place 3 and subtracts it from a size of 4. The new code takes the distance from that same place to the end. Both return 1. The clamp of a negative time to 0 stays, since without it the cast to uint64_t would turn such a time into a huge stamp.

The third point is the insertion loop of the merge. It keeps `newest` and appends a line directly when its stamp is not below it. The search just after that branch starts `place` at `order.size()` and steps back only while the preceding stamp is strictly greater. For a line that is not older than the last one, it takes no step at all. The insertion that follows probably uses `place` as its position, which I confirm before relying on it; inserting at the end is then the same as appending.

For example, let `order` hold stamps 10, 20, 30 and let lines of 30 and 25 arrive. Today the first is appended through the `newest` branch, and the second steps past both 30s. Under the new lines the first search compares 30 with 30 and stays at the end, and the second takes the same two steps. `moved` is 2 in both cases, so the budget is consumed equally. An empty `order` is covered by `place > 0`. The price is one more stamp read per line in order, which I accept for having a single path.

I leave the budget itself alone, along with the sorted fallback behind it. Replacing both with one standard merge would be shorter, but it would change the cost of the common case, where a few lines arrive almost in order. The comment on the backward merge gets one more sentence, because a reader may otherwise wonder what keeps the loop away from the older part of `order`: it ends as soon as the last added line is placed.

Tests should pin the equivalence from outside: a time order grown by MergeLogLinesByTime in several steps must equal the one OrderLogLines builds at once, with repeated stamps among the lines. One case deserves particular care: a single new line older than 5000 old ones. The budget for one line is 4100, so that line goes through the sorted fallback, and the backward loop runs `kept` down to 0. LogTimeMergeReach should be checked with a time equal to a repeated stamp, a negative time and a time newer than every line.

@@ -52,6 +52,20 @@
 
 uint64_t Stamp(const LogStore& store, uint32_t line) {
     return uint64_t(PackedLogStamp(store.Line(line)));
+}
+
+// Lines [from, to) by time, lines of one time in line order. Lines mostly come in time order:
+// then nothing is sorted.
+std::vector<uint32_t> LinesByTime(const LogStore& store, size_t from, size_t to) {
+    std::vector<uint32_t> order(to - from);
+    std::iota(order.begin(), order.end(), uint32_t(from));
+    const auto before = [&store](uint32_t a, uint32_t b) {
+        return Stamp(store, a) < Stamp(store, b);
+    };
+    if (!std::is_sorted(order.begin(), order.end(), before)) {
+        std::stable_sort(order.begin(), order.end(), before);
+    }
+    return order;
 }
 
 // Lines 0..count-1 in the order of their keys (below `keys`), lines of one key in line order.
@@ -136,14 +150,7 @@
                                     const std::function<bool()>& keepGoing) {
     switch (column) {
         case LogColumn::Time: {
-            std::vector<uint32_t> order(lines);
-            std::iota(order.begin(), order.end(), 0u);
-            const auto before = [&store](uint32_t a, uint32_t b) {
-                return Stamp(store, a) < Stamp(store, b);
-            };
-            if (!std::is_sorted(order.begin(), order.end(), before)) {
-                std::stable_sort(order.begin(), order.end(), before);
-            }
+            const std::vector<uint32_t> order = LinesByTime(store, 0, lines);
             return keepGoing() ? order : std::vector<uint32_t>();
         }
         case LogColumn::Source:
@@ -184,35 +191,14 @@
         order.begin());
 }
 
-namespace {
-
-// The new lines [from, to) by time, and the first place of order (by time) a line newer than the
-// oldest of them stands at.
-std::vector<uint32_t> NewLinesByTime(const LogStore& store, size_t from, size_t to) {
-    std::vector<uint32_t> added(to - from);
-    std::iota(added.begin(), added.end(), uint32_t(from));
-    const auto before = [&store](uint32_t a, uint32_t b) {
-        return Stamp(store, a) < Stamp(store, b);
-    };
-    if (!std::is_sorted(added.begin(), added.end(), before)) {
-        std::stable_sort(added.begin(), added.end(), before);
-    }
-    return added;
-}
-
-size_t FirstNewer(const LogStore& store, const std::vector<uint32_t>& order, uint64_t stamp) {
-    return size_t(std::upper_bound(order.begin(), order.end(), stamp,
-                                   [&store](uint64_t value, uint32_t line) {
-                                       return value < Stamp(store, line);
-                                   }) -
-                  order.begin());
-}
-
-}  // namespace
-
 size_t LogTimeMergeReach(const LogStore& store, const std::vector<uint32_t>& order,
                          int64_t oldest) {
-    return order.size() - FirstNewer(store, order, uint64_t(std::max<int64_t>(oldest, 0)));
+    const auto firstNewer =
+        std::upper_bound(order.begin(), order.end(), uint64_t(std::max<int64_t>(oldest, 0)),
+                         [&store](uint64_t stamp, uint32_t line) {
+                             return stamp < Stamp(store, line);
+                         });
+    return size_t(order.end() - firstNewer);
 }
 
 void MergeLogLinesByTime(const LogStore& store, std::vector<uint32_t>& order, size_t to) {
@@ -227,14 +213,8 @@
     }
     const size_t budget = 4 * (to - from) + 4096;
     size_t moved = 0;
-    uint64_t newest = order.empty() ? 0 : Stamp(store, order.back());
     for (; from < to && moved <= budget; ++from) {
         const uint64_t stamp = Stamp(store, uint32_t(from));
-        if (stamp >= newest) {
-            order.push_back(uint32_t(from));
-            newest = stamp;
-            continue;
-        }
         size_t place = order.size();
         while (place > 0 && moved <= budget && Stamp(store, order[place - 1]) > stamp) {
             --place;
@@ -249,17 +229,17 @@
         return;
     }
     // The rest sorted, then merged into the tail of the order they reach back to.
-    const std::vector<uint32_t> added = NewLinesByTime(store, from, to);
-    const size_t reach = FirstNewer(store, order, Stamp(store, added.front()));
+    const std::vector<uint32_t> added = LinesByTime(store, from, to);
     const size_t old = order.size();
     order.resize(old + added.size());
     // From the back: the newer of the two tails goes last; of one time, the new line (found
-    // later) after the old one.
+    // later) after the old one. Once the oldest new line is placed, the old lines before it
+    // stand where they belong.
     size_t kept = old;
     size_t fresh = added.size();
     size_t write = order.size();
     while (fresh > 0) {
-        if (kept > reach && Stamp(store, order[kept - 1]) > Stamp(store, added[fresh - 1])) {
+        if (kept > 0 && Stamp(store, order[kept - 1]) > Stamp(store, added[fresh - 1])) {
             order[--write] = order[--kept];
         } else {
             order[--write] = added[--fresh];
